TriangleSubdivider::SplitLarge hands back its triangles in the reverse of the order in which they were passed in. SDL draws geometry in index order, so when textured triangles in one batch overlap, the one submitted last ends up underneath instead of on top. This happens even if no triangle is large enough to be split. Triangles should come out in the order they went in, with the pieces of a split triangle together in that triangle's place. Callers can then rely on submission order for layering. The winding must stay as it is.

SplitLarge moves the whole index list into pending and uses it as a stack. Each round takes three indices off the back, as c, b and a, so the first triangle examined is the last one the caller supplied. Finished triangles are probably appended to indices as they leave the stack, which is why indices is emptied at the start. The corners inside a triangle are read back correctly, so the winding survives, but the sequence of triangles is turned around.

That matters because SDL_RenderGeometry draws triangles in index order, and without a depth buffer the later one covers the earlier one. WorldRenderer passes its members vertices_ and indices_, which probably hold a batch of several shapes, and RenderContext passes out and outIndices. If two shapes in such a batch overlap, or blend with each other, reversing them changes the picture. For a single quad whose two triangles only share an edge, nothing visible changes, so the fault is easy to miss.

Take two small triangles with indices {0, 1, 2, 3, 4, 5}, where no edge needs splitting. At present 3, 4, 5 is popped first and 0, 1, 2 second, so the second triangle is drawn before the first. With the new stack, 0, 1, 2 is on top and leaves first, followed by 3, 4, 5, which is the order the caller asked for.

A split triangle shows the other half of the requirement. Suppose vertices 0, 1 and 2 lie at (0, 0), (150, 0) and (75, 50), and 3, 4, 5 is a small triangle. The edge from 0 to 1 has a squared length of 22500, above the limit of 96 squared, which is 9216, so its midpoint becomes vertex 6. Today the result is 3, 4, 5, then 6, 1, 2, then 0, 6, 2. Afterwards it is 6, 1, 2, then 0, 6, 2, then 3, 4, 5. Both halves land on top of whatever is still waiting, so they are finished before the next submitted triangle is looked at, and this holds for repeated splits too.

The obvious alternative is to keep the flat list and reverse indices at the end. Reversing the individual integers would also flip the winding, so it would have to be done in groups of three, and it would be a repair after the fact. Reading pending from the front as a queue would be worse: the halves would go behind all waiting triangles, and a split triangle would lose its place. Filling the stack from the last triangle to the first solves it at the source and leaves the splitting itself alone.

I store whole triangles on the stack instead of loose integers. A small Triangle struct makes each pop one operation, and the reversed fill can then no longer mix up corners. TriangleStack counts indices.size() / 3 complete triangles, so one or two stray indices at the end are ignored. The present code would call back() on an empty vector in that case, so no valid input is affected. An empty list still gives an empty stack. Because TriangleStack copies the indices, SplitLarge has to clear indices before the loop fills it again. The two halves keep their present order relative to each other, since they do not overlap and there is no reason to change it.

A test should pass two small triangles with distinguishable positions and check that they come back first to last. A second test should put a large triangle before a small one, and then after it, and check that the pieces stay together on the correct side. It should also compare the sign of each piece's area with that of its source, to pin the winding. Any existing test that compares exact output positions for several triangles still has to be checked, because it may have recorded the reversed order.

@@ -5,6 +5,14 @@
 #include <tuple>
 
 namespace {
+// A triangle still to be checked, as indices into the vertex list. The corners stay in the
+// order they were given, which keeps the winding.
+struct Triangle {
+    int a;
+    int b;
+    int c;
+};
+
 SDL_Vertex Midpoint(const SDL_Vertex& a, const SDL_Vertex& b) {
     SDL_Vertex m;
     m.position = {(a.position.x + b.position.x) * 0.5f, (a.position.y + b.position.y) * 0.5f};
@@ -20,19 +28,30 @@
     float dy = a.position.y - b.position.y;
     return dx * dx + dy * dy;
 }
+
+// The triangles of an index list as a stack with the first one on top, so that taking them
+// off the back goes through them in the order they were submitted.
+std::vector<Triangle> TriangleStack(const std::vector<int>& indices) {
+    std::vector<Triangle> stack;
+    stack.reserve(indices.size() / 3);
+    for (size_t i = indices.size() / 3; i-- > 0;) {
+        stack.push_back({indices[i * 3], indices[i * 3 + 1], indices[i * 3 + 2]});
+    }
+    return stack;
+}
 } // namespace
 
 void TriangleSubdivider::SplitLarge(std::vector<SDL_Vertex>& vertices, std::vector<int>& indices) {
     const float limit = kMaxTexturedEdge * kMaxTexturedEdge;
-    std::vector<int> pending;
-    pending.swap(indices);
+    // SDL draws in index order, so overlapping triangles must come out as they went in.
+    std::vector<Triangle> pending = TriangleStack(indices);
+    indices.clear();
     while (!pending.empty()) {
-        int c = pending.back();
+        const Triangle next = pending.back();
         pending.pop_back();
-        int b = pending.back();
-        pending.pop_back();
-        int a = pending.back();
-        pending.pop_back();
+        int a = next.a;
+        int b = next.b;
+        int c = next.c;
         float ab = EdgeSquared(vertices[a], vertices[b]);
         float bc = EdgeSquared(vertices[b], vertices[c]);
         float ca = EdgeSquared(vertices[c], vertices[a]);
@@ -49,7 +68,10 @@
         }
         vertices.push_back(Midpoint(vertices[a], vertices[b]));
         int m = static_cast<int>(vertices.size()) - 1;
-        pending.insert(pending.end(), {a, m, c, m, b, c});
+        // Both halves go on top of the triangles still waiting, so they take the place of
+        // the one they came from.
+        pending.push_back({a, m, c});
+        pending.push_back({m, b, c});
     }
     // Every triangle gets vertices of its own: SDL's software renderer reads two triangles
     // that share an edge as one rectangle copy when they look like one, which the split
